Two of the new-Joker tests can pass without checking the digits that come back once the search has dropped to level 3. That digit check should run however the random draws fall, so that a wrong number at the lowered level cannot go unnoticed.

Both weak spots are branches that let the test finish without looking at more than the third digit of `n.digits`. In the loop over seeds, a result with `n.level == 4` must end in 123, but the other branch only expects level 3 and says nothing about the digits. In the replay test, `n.digits` is compared with `next` only under `if (next[2] != 0)`. With seed 5 fixed, that condition always gives the same answer. If the replayed third digit happens to be 0, the comparison never runs, and nothing in the output says so.

For the first spot, the endings that level 3 must avoid are known. The drawn four-digit endings are 0000 to 0999 without 0123, so an accepted number ends in 0123 or has a nonzero third digit. Take a level-3 result of 4, 7, 0, 4, 5, 6. Today it passes, because only the level is examined. With the new check its ending is 456, which is neither 123 nor at least 1000, so the test fails and names the seed and the ending. Results ending in 0123 or 5123 still pass, as they should.

For the second spot, I could pick a seed whose replayed digits are sure to pass, but the condition would still be there and could hide the comparison again after any change to the seed. It is better for the replay to follow the search: draw six digits, and draw six more for as long as the third is 0. If the first replayed group were 4, 7, 0, 1, 2, 3, the present test would skip the comparison. The new one would move on to the next group, say 8, 1, 5, 0, 0, 9, and expect exactly those digits. When the first group already has a nonzero third digit, the loop body runs once and the comparison is the same as today.

This relies on level 3 redrawing all six digits rather than only the failing one, which fits the declared behaviour of `makeNewJokerNumber`: six random digits, redrawn until their final digits match no drawn Joker. The 6 * 1000 skipped calls stay as they are, since the last level-4 group is the first one tried at level 3. The comment about comparing only when the digits already pass has to go, because the comparison becomes unconditional.

@@ -221,6 +221,11 @@
         } else {
             // 1000 unlucky redraws: the search went on with four digits.
             EXPECT_EQ(n.level, 3) << seed;
+            // The drawn four-digit endings are 0000 to 0999 without 0123, so the number ends in
+            // 0123 or has a nonzero third digit.
+            const int ending =
+                n.digits[2] * 1000 + n.digits[3] * 100 + n.digits[4] * 10 + n.digits[5];
+            EXPECT_TRUE(ending == 123 || ending >= 1000) << seed << " gave ending " << ending;
         }
     }
 }
@@ -240,13 +245,13 @@
     for (int i = 0; i < 6 * 1000; ++i)
         replay.below(10);
     std::array<int, 6> next{};
-    for (int &digit : next)
-        digit = static_cast<int>(replay.below(10));
-    // The replayed digits are compared only when they already pass level 3. Otherwise level 3 drew
-    // again and took more digits.
-    if (next[2] != 0) {
-        EXPECT_EQ(n.digits, next);
-    }
+    // Level 3 draws all six digits again while the third one is 0. The replay does the same, so the
+    // comparison always runs.
+    do {
+        for (int &digit : next)
+            digit = static_cast<int>(replay.below(10));
+    } while (next[2] == 0);
+    EXPECT_EQ(n.digits, next);
 }
 
 TEST(NewJoker, UnknownJokersTakePartSoNoNumberEndsInZeros) {
